When Check Data Files does not find a survey's data file or PDF plot, the report gives only the path where the file was expected. A file left in the non-public folders after its survey became public, or the reverse, looks the same as a file that does not exist, so people may search for it by hand or draw a plot they already have. The report should say when the missing file lies under the other access of the same platform, with its path, and count such files. The question about creating plots should mention them too. Reports without such files must stay as they are.

The command looks for each selected survey's files in exactly one place. `survey_paths` picks a root from the platform and from `publishme`: 'Y' gives the public root, and any other value gives the non-public one. The loop in `check_data_files` then tests `p.data`, and after that `p.quickPlot`, under that single root. If the test fails, it pushes a NO FIND line with the expected path and goes on.

That is a correct answer to a narrow question, but it leaves out something the program could easily find out. Each platform has two roots, and a survey's access can change in the table while its files stay where they were. The file is then misfiled rather than lost. The remedy is to move it, not to fetch it again or redraw it, and the present report treats both situations alike.

Take a marine survey AB12 with `publishme` 'N', `marinePublicRoot` "P/" and `marineNonpublicRoot` "N/". Its data file is in the public folders. Below the root, the data path is probably p/ab12/mgd77/ab12.m77t if the platform folder is "p/". Today the report holds one line for it, "NO FIND Data:" followed by the path under "N/", and the summary says "1 (current Search) Data Files Not Found". Nothing mentions the copy under "P/".

With the change, that NO FIND line stays and a second line follows it: "   FOUND Data in Public:" and the same relative path under "P/". The summary keeps its count of 1 and gains "   1 of these Data Files Found Under the Other Access". For a public survey whose file sits under the non-public root, the extra line reads "in Non-Public:" instead.

To build the second path I need the path rules applied to a root that is not the survey's own. At present the choice of root and the composition of the paths share one function. I split them: `access_root` returns the root for a platform and an access, and `paths_under` composes the paths below whatever root it is given. `survey_paths` becomes a call to both with the survey's own access, so the download and search commands that use it still get the same paths.

I considered copying the survey, flipping `publishme` and calling `survey_paths` on the copy. That needs no split, but a survey record carries all its track points, so the copy is heavy, and a falsified access flag is a poor way to say "look in the other root". Replacing the root prefix in the finished path string would also work, but it hides the rule in string surgery. Passing the root explicitly is clearer than either.

The lookup is a helper, `path_under_other_access`, which takes a pointer to the `SurveyPaths` member it should check, so data files and plots share one piece of code. It calls the same `exists` function as the main test. A caller that supplies its own `fileExists` hook therefore has it consulted for the second location as well, and the real file system is not touched behind its back.

An empty root needs care. A setup may well have no non-public root configured, and composing a path from an empty root would give a relative one, which would be looked up in whatever folder the program happens to run in. The helper returns an empty result in that case. If both roots are the same folder, the second path equals the first, which has just been found missing, so no extra line appears and no special test is needed.

The counts and the offer to create plots should not change meaning. A misfiled data file is still not where the rest of the suite expects it, so it stays in `missingData`. Likewise a misfiled plot stays in `missingPlots`, and answering Yes still creates a plot for it under the survey's own access. Silently dropping it from the offer would leave the user no way to get a plot in the right place from this command.

The user should know about it before answering, though. When `plotsElsewhere` is above zero, the question gets a middle line such as "1 of them found under the other access." between the existing heading and "Create these survey plots now?". Someone who prefers to move the old file can then say No. When the count is zero, the text is assembled from the same two pieces with the same CRLF between them, so the box reads as it does now.

The order in the report matters for reading it. The extra line comes directly after the NO FIND line it belongs to, indented by three blanks, so it reads as a remark on that line and not as another finding. The comment above the tests says a survey gives at most one line, which is no longer true, so it now speaks of one NO FIND line and of the remark that may follow. A survey whose data file is missing still does not have its plot examined, under either access.

The cost is small. The second lookup happens only after a first one has failed, so a search whose files are all in place makes the same file checks as before. In the worst case, where a whole root is unreachable, there is one more existence check per missing file, which seems acceptable for a command that the user starts deliberately.

A test should pin down both directions: a non-public survey with its data under the public root, and a public one with its data under the non-public root, each checked for the exact extra line, its position after the NO FIND line and the summary line. A third case puts the data file in its proper place and the PDF under the other root, then checks the text of the question, and checks that Yes still writes the track plot under the survey's own root.

The negative cases are just as important. With the file under neither root, the report and the question should match today's output exactly. With the other root empty, a `fileExists` hook should never be asked about a path under it. An airborne survey should also be covered, with a file of the same name placed only under a marine root, to show that the search crosses between accesses and not between platforms.

@@ -1,6 +1,7 @@
 /*
  * Works out where a survey's files lie in the master data, reports which selected surveys lack
- * their data file or PDF plot, and writes PostScript track plots for the latter. The command runs
+ * their data file or PDF plot and whether that file lies under the other access (public or
+ * non-public) instead, and writes PostScript track plots for the missing plots. The command runs
  * in two passes over the survey tables: the first fills the diagnostics and notes table indexes
  * per platform, the second, once the user agrees, turns those indexes back into surveys and paths.
  * The tables must therefore keep their order and size between the passes.
@@ -26,15 +27,21 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-}  // namespace
+// The master-data root of the survey's platform for the given access, which need not be the
+// survey's own.
+const std::string& access_root(const QuarionState& st, const TtrkSurvData& s, bool isPublic)
+{
+    const bool airborne = s.survPlatType == dptAIRBORNE;
+    if (isPublic) return airborne ? st.airbornePublicRoot : st.marinePublicRoot;
+    return airborne ? st.airborneNonpublicRoot : st.marineNonpublicRoot;
+}
 
-SurveyPaths survey_paths(const QuarionState& st, const TtrkSurvData& s)
+// The paths a survey's files have below `root`.
+SurveyPaths paths_under(const std::string& root, const TtrkSurvData& s)
 {
     SurveyPaths p;
+    p.root = root;
     const bool airborne = s.survPlatType == dptAIRBORNE;
-    if (s.publishme == 'Y') p.root = airborne ? st.airbornePublicRoot : st.marinePublicRoot;
-    else
-        p.root = airborne ? st.airborneNonpublicRoot : st.marineNonpublicRoot;
     const std::string lid = lower_ascii(s.invSurvid);
     // No separator is added after the root or platprojDir, so both must bring their own slash.
     // With root "R/", directory "p/" and id "AB12" a marine data path becomes
@@ -46,6 +53,25 @@
     p.quickPlot = base + lid + "_plot.pdf";
     p.trackPlot = base + lid + "_plot.ps";
     return p;
+}
+
+// Looks under the other access for a file that is missing under the survey's own: its path there,
+// or empty when it is not there either. Without a root for the other access there is nothing to
+// look in, and the path would be relative to the working folder.
+std::string path_under_other_access(const QuarionState& st, const TtrkSurvData& s, std::string SurveyPaths::*file,
+                                    const std::function<bool(const std::string&)>& exists)
+{
+    const std::string& root = access_root(st, s, s.publishme != 'Y');
+    if (root.empty()) return {};
+    const std::string path = paths_under(root, s).*file;
+    return exists(path) ? path : std::string();
+}
+
+}  // namespace
+
+SurveyPaths survey_paths(const QuarionState& st, const TtrkSurvData& s)
+{
+    return paths_under(access_root(st, s, s.publishme == 'Y'), s);
 }
 
 void write_track_plot(const std::string& path, const TtrkSurvData& s, const CoastPicker& coast)
@@ -68,6 +94,17 @@
     D.push_back(std::string(19, ' ') + "Check Data Files (current Search)");
     D.push_back(std::string(19, ' ') + std::string(33, '-'));
     int missingData = 0;
+    // How many of the missing files lie under the other access of their platform.
+    int dataElsewhere = 0;
+    int plotsElsewhere = 0;
+    // Adds the line that tells where a missing file lies under the other access; false, adding
+    // nothing, when it is not there either.
+    const auto noteElsewhere = [&](const TtrkSurvData& s, const std::string& kind, std::string SurveyPaths::*file) {
+        const std::string path = path_under_other_access(st, s, file, exists);
+        if (path.empty()) return false;
+        D.push_back("   FOUND " + kind + (s.publishme == 'Y' ? " in Non-Public:" : " in Public:") + path);
+        return true;
+    };
     // Slot 0 is marine and slot 1 airborne, in step with plats; the second pass relies on that
     // pairing.
     std::vector<std::size_t> missingPlots[2];
@@ -80,27 +117,38 @@
             if (!surveys[i].selected()) continue;
             const SurveyPaths p = survey_paths(st, surveys[i]);
             // The plot is looked for only when the data file exists, so a survey gives at most one
-            // line and one without data is not offered for plotting.
+            // NO FIND line and one without data is not offered for plotting. A line on the other
+            // access may follow it; the file still counts as missing, and a plot is still offered.
             if (!exists(p.data)) {
                 D.push_back("NO FIND Data:" + p.data);
                 ++missingData;
+                if (noteElsewhere(surveys[i], "Data", &SurveyPaths::data)) ++dataElsewhere;
             } else if (!exists(p.quickPlot)) {
                 D.push_back("NO FIND Plot:" + p.quickPlot);
                 missingPlots[k].push_back(i);
+                if (noteElsewhere(surveys[i], "Plot", &SurveyPaths::quickPlot)) ++plotsElsewhere;
             }
         }
     }
     const std::size_t plots = missingPlots[0].size() + missingPlots[1].size();
     D.push_back(std::string(19, ' ') + std::string(27, '-'));
     D.push_back(std::to_string(missingData) + " (current Search) Data Files Not Found");
+    if (dataElsewhere > 0)
+        D.push_back("   " + std::to_string(dataElsewhere) + " of these Data Files Found Under the Other Access");
     D.push_back(std::to_string(plots) + " (current Search) PDF Plot Files Not Found");
+    if (plotsElsewhere > 0)
+        D.push_back("   " + std::to_string(plotsElsewhere) + " of these PDF Plot Files Found Under the Other Access");
     D.push_back(std::string(19, ' ') + std::string(27, '-'));
     // Missing data files alone end the command here: they are reported, but there is nothing to
     // create for them.
     if (plots == 0) return 0;
-    if (prompts().message(MsgKind::Information, "Confirm",
-                          std::string("MISSING PDF Survey Plots!") + CRLF + "Create these survey plots now?",
-                          MsgButtons::YesNo) != MsgAnswer::Yes)
+    std::string question = std::string("MISSING PDF Survey Plots!") + CRLF;
+    // The user may prefer to move a plot that lies under the other access, so the question says so
+    // before new ones are drawn.
+    if (plotsElsewhere > 0)
+        question += std::to_string(plotsElsewhere) + " of them found under the other access." + CRLF;
+    question += "Create these survey plots now?";
+    if (prompts().message(MsgKind::Information, "Confirm", question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return 0;
     int written = 0;
     for (int k = 0; k < 2; ++k) {
